The test of a dredging that waits for the fraction update runs with F 386 at 2 alone. The engine also promises the wait for 3 and 4, and promises that a reset forgets a dredging left waiting by a stopped run. Please cover 3, 4 and the reset, and check that with F 386 at 1 the dredging is immediate and happens once, so that a wrong bed change cannot slip through.

The present test sets F386 to 2, writes a box with target -0.5 over the window from 0 to 90 s, and calls dredgeAndFeed at 30 s. It expects Bedmove to stay 0 until finishDredging runs, and it expects a second finishDredging to change nothing. The engine header states the wait for F 386 values 2, 3 and 4, so this test exercises one of three documented values. The header also declares resetDredgingState, which forgets a dredging that a stopped run left waiting, and this test does not touch it. If the engine dropped 3 or 4 from its condition, or if the reset stopped clearing the waiting dredging, this test would still pass.

All the new cases need the same start: the value of F386, the bagger text, the time, a cleared Bedmove and the first dredgeAndFeed. I move that start into a small helper, startBoxDredging, and the present test calls it with 2, so its own expectations stay as they are. I could instead wrap the present test in a loop over the three values, but it also sets Bedmove to 0.01 to imitate the fraction update and checks layers and volumes. Keeping it whole and adding a short loop beside it leaves each test with one subject.

The loop takes 1, 3 and 4, because 2 already has its test. The first step covers 30 s of a 90 s window and the target lies 0.5 below the bed, so the step takes 0.5 / 3, about 0.1667, which is the amount the present test already expects. With F386 at 3, Bedmove in column (4, 4) must be 0 after dredgeAndFeed and -0.1667 after finishDredging. With F386 at 1, it must be -0.1667 after dredgeAndFeed and still -0.1667 after finishDredging. A value of -0.3333 there would mean that the same dredging is applied twice. Under the present lines no dredging is tried with F386 at 3, and none with F386 at 1 is followed by finishDredging.

For the reset I start with F386 at 2, call resetDredgingState, set Bedmove to 0.01 as the fraction update would, and then call finishDredging. Bedmove must remain exactly 0.01 and the thickness of layer 0 exactly 0.5. Without the reset the same sequence gives 0.01 - 0.5 / 3 and 0.5 - 0.5 / 3, as the present test shows, so the new case separates the two outcomes clearly. Exact comparison is right here because nothing should be computed on either value.

I leave the "bag_res" volumes out of the reset case. The header promises that the waiting dredging is forgotten, but it does not say whether a line may be written for it, and I do not want to pin that down by guesswork. The engine itself needs no change, since the new expectations follow from what its header already promises. Each pass of the loop makes its own BaggerCase, so no bed or bagger file carries over from one value of F386 to the next.

@@ -331,13 +331,19 @@
     }
 }
 
-TEST(Dredging, BeforeTheFractionUpdateTheDredgingWaitsForIt) {
-    BaggerCase c;
-    F386 = 2;
+// The first step, at 30 s, of dredging the box to -0.5 over the window
+// (0, 90 s), with F 386 at `position`: a third of the depth is due.
+void startBoxDredging(const BaggerCase& c, int position) {
+    F386 = position;
     c.dir.write("bagger", "T 0 90\nN 2 6 2 5\n" + targets(2, 6, 2, 5, -0.5));
     setStimet(30.0);
     BaggerCase::clearBedmove();
     dredgeAndFeed();
+}
+
+TEST(Dredging, BeforeTheFractionUpdateTheDredgingWaitsForIt) {
+    BaggerCase c;
+    startBoxDredging(c, 2);
     const int b = c.bed.bedColumn(4, 4);
     EXPECT_EQ(Bedmove[b], 0.0);
     // The update sets the bed change of the step afresh; then the dredging.
@@ -349,6 +355,30 @@
     // Nothing is applied twice.
     finishDredging();
     EXPECT_NEAR(Bedmove[b], 0.01 - 0.5 / 3, 1e-12);
+}
+
+TEST(Dredging, AtTheOtherPositionsItWaitsAsWellOrIsDoneAtOnce) {
+    for (int position : {1, 3, 4}) {
+        SCOPED_TRACE(position);
+        BaggerCase c;
+        startBoxDredging(c, position);
+        const int b = c.bed.bedColumn(4, 4);
+        EXPECT_NEAR(Bedmove[b], position == 1 ? -0.5 / 3 : 0.0, 1e-12);
+        // What waited is applied now, what was done is not done again.
+        finishDredging();
+        EXPECT_NEAR(Bedmove[b], -0.5 / 3, 1e-12);
+    }
+}
+
+TEST(Dredging, TheResetForgetsADredgingLeftWaiting) {
+    BaggerCase c;
+    startBoxDredging(c, 2);
+    resetDredgingState();
+    const int b = c.bed.bedColumn(4, 4);
+    Bedmove[b] = 0.01;
+    finishDredging();
+    EXPECT_EQ(Bedmove[b], 0.01);
+    EXPECT_EQ(BSedDistrib[0][0][b], 0.5);
 }
 
 // ---------------------------------------------------------------------------
